A texture page in the game data whose image bytes are of no known kind loads without its size, although its TXTR record states a width and height. Texture coordinates of frames on such a page then have no proper page size to be measured against. Such a page should take the size its record states, when both sides are from 1 to 16384. Other pages should load as before.

Texture_LoadTXTR reads a width and height from each record, but when it makes the pages it applies them only under `if (!blob)`, that is, for a page whose image is in an external file. A page with data relies on GR_Texture_CreatePage, which takes the sizes from the image's header. When the bytes are of no known image kind, that function keeps the id, with no image and a load error of -1, so no header supplies a size. The record's own numbers are at hand at that point, yet the loop drops them.

The size matters even though the page has no pixels. The source rectangle of a texture page entry becomes texture coordinates by multiplying its fields by the page's texel size, so a wrong texel size spoils the coordinates of every frame on that page. I use `loadError` as the condition, because it is the table's own mark of a failed load. Preferring the record's size for all pages would be simpler, but it would override sizes read from good headers wherever the two disagree, and those headers are the better source.

Take a record of 1024 x 512 whose data is not recognised. At present the `!blob` branch is skipped, so the entry keeps whatever GR_Texture_CreatePage left in it. With the new condition, `width` and `actualWidth` become 1024, `height` and `actualHeight` become 512, and the texel sizes become 1/1024 and 1/512. A frame with `sourceX` 256 then gets a left coordinate of 0.25. An external page recorded as 0 x 0 still becomes 1 x 1 with texel sizes of 1.0, because the assignments move into a helper unchanged.

The edge cases come from records with data, whose width and height are not checked today: the 16384 limit is tested only when `dataOffset` is 0. I don't want to start refusing such files, since a page with a good image loads whatever its record says. The fallback therefore applies only when both sides are above 0 and within the limit; otherwise the entry stays as GR_Texture_CreatePage left it. The limit also keeps the casts to `int16_t` safe, as a width of 40000 would turn negative. Since two places now depend on the same number, I give it a name and use it in the existing check as well, whose result and error text stay the same.

A test should load a record with unrecognised bytes and a size of 1024 x 512, then check the sizes, the texel sizes and that `loadError` is still -1. It should also cover a side of 16384, which is taken, and sides of 16385 and 0, which leave the entry alone while the load still succeeds. A last case should pair a valid image with a record that states a different size, and expect the image's size to win.

@@ -21,6 +21,24 @@
 bool g_pagesLoaded = false;
 
 int16_t ReadS16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+
+// The longest side a TXTR record may give a page.
+constexpr uint32_t MAX_RECORDED_SIDE = 16384;
+
+// True when a TXTR record states a size that a page can take as it is.
+bool StatesPageSize(uint32_t width, uint32_t height) {
+    return width > 0 && height > 0 && width <= MAX_RECORDED_SIDE && height <= MAX_RECORDED_SIDE;
+}
+
+// Gives a page the size its TXTR record states; a side of 0 counts as 1.
+void SetRecordedSize(TextureEntry* e, uint32_t width, uint32_t height) {
+    const int32_t w = width > 0 ? int32_t(width) : 1;
+    const int32_t h = height > 0 ? int32_t(height) : 1;
+    e->width = e->actualWidth = int16_t(w);
+    e->height = e->actualHeight = int16_t(h);
+    e->texelWidth = 1.0f / float(w);
+    e->texelHeight = 1.0f / float(h);
+}
 
 // The TXTR index of an entry becomes the id of its page.
 void Remap(TexturePageEntry* entry) {
@@ -119,7 +137,7 @@
         for (int w = 0; w < 7; ++w) view.U32(uint64_t(at) + 4 * uint64_t(w), &words[w], "texture record");
         if (r.dataOffset != 0 && !view.Fits(r.dataOffset, r.length, 1, "texture data")) return false;
         if (r.dataOffset != 0 && r.length == 0) return view.Fail("texture %u has data of length 0", i);
-        if (r.dataOffset == 0 && (r.width > 16384 || r.height > 16384)) {
+        if (r.dataOffset == 0 && (r.width > MAX_RECORDED_SIDE || r.height > MAX_RECORDED_SIDE)) {
             return view.Fail("texture %u has size %u x %u", i, r.width, r.height);
         }
     }
@@ -134,13 +152,10 @@
         e->dataIndex = int32_t(i);
         e->groupTextureNumber = int32_t(r.groupNumber);
         e->mipLevels = int32_t(r.mips);
-        if (!blob) {
-            const int32_t w = r.width > 0 ? int32_t(r.width) : 1;
-            const int32_t h = r.height > 0 ? int32_t(r.height) : 1;
-            e->width = e->actualWidth = int16_t(w);
-            e->height = e->actualHeight = int16_t(h);
-            e->texelWidth = 1.0f / float(w);
-            e->texelHeight = 1.0f / float(h);
+        // Without a readable image header the record's size is the only one
+        // the texture coordinates of the page's entries can be measured against.
+        if (!blob || (e->loadError != 0 && StatesPageSize(r.width, r.height))) {
+            SetRecordedSize(e, r.width, r.height);
         }
     }
     for (auto& [offset, entry] : g_entries) Remap(entry.get());
